The component manager is always made with whatever factory each component kind has, so a developer who wants one kind out of the way during a run has to change code and rebuild. Let the boot setting "ComponentManager_PlaceholderKinds" name kinds, separated by commas or blanks, that the manager builds as its existing placeholders. Names must match exactly, and a name that belongs to no kind is ignored. Without the setting, the manager comes out as it does today. The factory table must read the same after the manager's creation as before it, so that later managers are unaffected.

CreateComponentManager currently starts with a bare call to CQORVBootObjects::CreateInstance<CComponentManager>() and then hands the step group services to the conclusion manager. Nothing between the boot settings and that call influences which components are made. The only place in this file that decides is RegisterKinds, where the factories are compiled in. A developer who wants to run past one component therefore has to comment out a SetKindFactory line and rebuild.

The component manager already has the behaviour that is needed. A kind without a factory becomes a placeholder that shows nothing, is ready as soon as it starts and finishes when advanced, and passing null to SetKindFactory puts that placeholder back. What is missing is a way to ask for it from the settings, and this code is the right place because it is where the kinds are connected to the manager's creation.

The simplest idea is to read the setting inside RegisterKinds and skip the named kinds there. I reject it because RegisterKinds runs from Install at start-up, when the boot settings have probably not been read yet. It is also called directly by a test, and its result should not depend on configuration. The header comment already says that the functions look things up when they run, so reading the setting in the create function follows the same rule.

Another option is to make the manager first and then swap single components through its SetComponent function. That would need an instance of the placeholder class, which the manager keeps to itself, and it would build the real component only to throw it away. Clearing the table entry before the constructor runs avoids both problems, because the constructor takes each component from its kind's factory.

Clearing an entry has a cost, since the table is static and applies to every manager made afterwards. If the entry stayed null, a manager made after the setting changed would still lack the kind, and GetKindFactory would answer null for a kind that was registered. I therefore want the change to last only as long as the creation. A small scoped class, PlaceholderKinds, remembers the factories it takes out in its constructor and puts them back in its destructor. Its scope encloses only the CreateInstance call, so the table is whole again before the conclusion manager receives its services.

The class remembers a factory only for the kinds that are named. If a named kind has no factory to begin with, the remembered value is null and the destructor skips it, which leaves the entry as it was. If a manager already exists, CreateInstance makes nothing, and taking the entries out and putting them back has no lasting effect.

The names to compare come from CComponentManager::GetKindName, so this code needs no second table of names that could drift from the manager's own. The loop runs over kComponentCount indices, not just those that RegisterKinds fills, so a kind filled by another library can be held back in the same way. I expect these names to match the ones that scripts use, but that still has to be checked before anyone documents the setting.

The matching has to compare whole entries. A prefix or substring test would let "Dialog" also hold back "DialogNotepad" and other kinds whose names begin the same way, and that mistake would be hard to notice on screen. IsListed therefore skips separators with strspn, measures an entry with strcspn and requires both equal length and equal characters. Comma, space and tab all count as separators, so doubled commas and trailing blanks do no harm. The comparison is case-sensitive, as the existing strcmp against "None" is.

Take the setting "Dialog, Carousel" and a kind named "Dialog". Today the setting is never read, so the manager gets its component from the registered factory. With the new code, the first entry has length 6 and equals the name, so the entry for that kind is null while the manager is constructed and the manager builds a placeholder. For a kind named "DialogNotepad", neither the 6-character nor the 8-character entry has the length 13, so IsListed reaches the end of the text and answers false, and the real component is made.

When the setting is absent, the text keeps its initial empty value. The first strcspn then gives 0, IsListed returns false for each kind, no factory is touched, and the manager is built as it is now. The shortcut set-up treats a setting's text as possibly null, so I do the same here and pass an empty text in that case. An unknown name simply matches no kind. I leave it silent, because this code reports nothing elsewhere and a misspelt name only means that the real component appears.

Some comments need to follow. The header comment should say that boot settings are also read when the functions run. RegisterKinds should state that it registers its factories whatever the settings say, because a reader who sees a placeholder at run time would otherwise look for the cause there. The comment in Install lists what the component manager's pair does beyond creation, so it has to mention the kinds held back. One risk lies outside this code: any place that casts a component to its concrete class would be wrong about a placeholder. Unfilled kinds already produce placeholders, so such places probably cope, but this should be checked for the kinds that are normally always present.

A test should create the manager through its boot entry with one kind named, then assert that IsPlaceholder is true for that kind and false for a kind whose name merely begins with the same text. It should also compare GetKindFactory for the named kind before and after the creation. A second case without the setting should find real components for the registered kinds. A third, with stray commas, blanks and an unknown name around a valid one, should hold back just the valid kind.

@@ -3,10 +3,14 @@
  * registers pairs of functions under entry names, one to create or load and one to undo it,
  * together with the mini-game shortcut, the dialogue options, the component kinds and the script
  * natives. The functions look their singletons up when they run and mostly do nothing if one is
- * absent, so Install itself needs none of the managers to exist.
+ * absent, so Install itself needs none of the managers to exist. The boot settings are likewise
+ * read when a function runs and not by Install: those of the mini-game shortcut, and the one that
+ * names the component kinds to be left as placeholders.
  */
 #include "game/components/CComponentsBootObjects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/application/CQORVApplication.h"
@@ -33,11 +37,64 @@
 namespace CComponentsBootObjects {
 namespace {
 
+// Whether the list, its entries separated by commas or blanks, holds the name. The whole entry
+// must equal the name, so "Dialog" does not stand for "DialogNotepad" as well.
+bool IsListed(const char* list, const char* name)
+{
+    constexpr const char* kSeparators = ", \t";
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, kSeparators);
+        const std::size_t length = std::strcspn(list, kSeparators);
+        if (length == 0)
+            return false;
+        if (length == nameLength && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+    }
+}
+
+// Takes the factories of the listed kinds out of the manager's table for as long as the object
+// lives, so that a manager made meanwhile has placeholders for them. The table is static and
+// serves later managers too, hence the factories go back at the end.
+class PlaceholderKinds {
+public:
+    explicit PlaceholderKinds(const char* list)
+    {
+        for (int32_t index = 0; index < CComponentManager::kComponentCount; ++index) {
+            if (!IsListed(list, CComponentManager::GetKindName(index)))
+                continue;
+            m_factories[index] = CComponentManager::GetKindFactory(index);
+            CComponentManager::SetKindFactory(index, nullptr);
+        }
+    }
+    ~PlaceholderKinds()
+    {
+        // Null stands for a kind that was not listed or had no factory before.
+        for (int32_t index = 0; index < CComponentManager::kComponentCount; ++index) {
+            if (m_factories[index])
+                CComponentManager::SetKindFactory(index, m_factories[index]);
+        }
+    }
+    PlaceholderKinds(const PlaceholderKinds&) = delete;
+    PlaceholderKinds& operator=(const PlaceholderKinds&) = delete;
+
+private:
+    CComponentManager::KindFactory m_factories[CComponentManager::kComponentCount] = {};
+};
+
 // The manager comes after the conclusion manager and goes before it: the
 // conclusion's groups come from its pools, so they go back before the pools go.
 void CreateComponentManager()
 {
-    CQORVBootObjects::CreateInstance<CComponentManager>();
+    // The text stays empty without the setting, and then no kind is held back.
+    const char* placeholders = "";
+    KdBootManager::GetString("ComponentManager_PlaceholderKinds", placeholders);
+    {
+        // The manager's constructor reads the table, so the factories need to be out only here.
+        const PlaceholderKinds heldBack(placeholders ? placeholders : "");
+        CQORVBootObjects::CreateInstance<CComponentManager>();
+    }
     // Set only after the manager exists, since the step groups these services give out come from
     // its pools.
     if (CConclusionManager* conclusion = CConclusionManager::GetInstance())
@@ -173,7 +230,9 @@
 {
     // The numbers are kind indices, not what GetType answers: DialogNotepad has index 20 although
     // its type is 0. Indices 5, 6, 9, 11 to 16 and 18 get no factory here. SetKindFactory is
-    // static, so this can run before a manager exists.
+    // static, so this can run before a manager exists. The factories are set whatever the boot
+    // settings say: CreateComponentManager holds back the kinds named there, and only while it
+    // makes the manager.
     CComponentManager::SetKindFactory(0, &MakeKind<CComponentDialog>);
     CComponentManager::SetKindFactory(1, &MakeKind<CComponentTrueFalseChoice>);
     CComponentManager::SetKindFactory(2, &MakeKind<CComponentMultipleChoice>);
@@ -207,7 +266,8 @@
 void Install()
 {
     // Entries that need more than making and deleting an object bring their own pair of functions;
-    // the component manager's pair also sets and withdraws the conclusion manager's services.
+    // the component manager's pair also holds back the kinds that the boot settings name, and sets
+    // and withdraws the conclusion manager's services.
     // SetSingleton covers the classes without such extra work.
     CQORVBootObjects::Set("CComponentManager", &CreateComponentManager, &DestroyComponentManager);
     CQORVBootObjects::SetSingleton<CComponentPlayerMiniGame>("CComponentPlayerMiniGame");
